The history report states several of its rules twice. What counts as a switch, a drift day or a lane-share day is written once for a detector's whole window and again for the recent days that decide its label, so one copy can change without the other. The ledger read that prepares the count ratios is also written twice, and the copies disagree: readReport drops cells dated before the window, while readDetectorRatios can return dates before the `from` it was given. State each of these rules once, and make readDetectorRatios return only dates from `from` on. Report results must stay as they are.

I start with summaryOf, because most of the repetition is there. It walks a detector's counted days twice. The first loop covers every day and counts switches, bad days, drift days and share days, and it remembers the last ratio and the last share delta. The second loop starts at `first` and counts switches, bad days, drift days and share days again under local names such as recentBad, recentDrift and recentShare.

The two loops agree today, but nothing keeps them in agreement. The NaN test that means "no ratio" appears in both, and so does the call to isDriftRatio. The switch test appears in two slightly different forms: one is guarded by `i > 0`, the other by `i > first`. If someone changes what a share day needs in one loop, the summary's shareDays and the label would follow different rules, and the code would still compile.

The second repetition is in reading the ledger. readReport builds a CellRatios, gives it the inventory versions when there are any, feeds it cells starting at firstDateForRatios, and then calls finish. readDetectorRatios repeats this sequence without the inventory. The copies have already drifted apart. The sink in readReport returns early for a cell dated before window.from, while the sink in readDetectorRatios checks only the detector and whether a ratio exists.

That difference can be observed. The comment in readDetectorRatios admits that dates before `from` can appear once they have their reference days. The header, however, promises the ratios of one detector's dates "from `from` on". I treat the header as the contract and the extra dates as the fault, because the earlier cells are read only to provide baselines.

For the summaries I want one small accumulator, StretchTotals, that takes a day at a time and holds the totals of whatever stretch it has been given. summaryOf keeps two of them, `all` and `recent`, and feeds both in a single loop, the second only when `i >= first`. The definitions of a switch, a drift day and a share day then live in its add method and nowhere else in the summarising code.

The switch rule fits this form well. add compares the new day with the previous day of the same stretch, and the first day of a stretch is never a switch. For `all` this is the old `i > 0` guard, and for `recent` it is the old `i > first` guard. add also returns whether the day is a switch, so summaryOf can set lastChange without repeating the comparison.

Take four counted days, bad, good, bad, bad, with recentDays at 3 and flapSwitches at 3. The present code sets first to 1. It finds 2 switches and 3 bad days over the window, and 1 switch and 2 bad days among the 3 recent days. The Chronic test compares 20 with 21 and fails, 1 recent switch is too few for Flapping, and the last day is bad, so the label is New. With the accumulators, `all` reaches 2 switches and 3 bad days and `recent` reaches 1 switch, 2 bad days and 3 days, so the same tests give New again.

One case needs care: recentDays at 0. Then first equals days.size() and the recent stretch is empty. The present code takes badNow from days.back(), not from the recent loop, so a detector whose last day is bad passes the Chronic test as 0 >= 0. If I took badNow from `recent`, that detector would become Healthy. I therefore keep reading it from days.back(). A negative recentDays still converts to a huge size_t and selects every day, because the computation of first keeps its expression.

The accumulator takes plain values instead of a CountedDay, because that struct is private to SummaryBuilder and a helper in the unnamed namespace cannot name it. Moving the struct or adding a member function would mean changing the header, which this work does not need. The bookkeeping of bad runs stays in summaryOf, since it is done only for the whole window and has no second copy. The order of the label tests stays as well; they only read their counts from `recent`.

An alternative would be to keep two loops and share only small predicates for "has a ratio" or "is a switch". That would still leave two sets of counters to maintain by hand, and a new measure would still have to be added in two places. Feeding two accumulators in one loop removes that risk and costs only one extra comparison per day.

For the ledger read I add eachRatedCell, which takes a window, the inventory versions and a sink. It reads from firstDateForRatios(window.from), passes on only the cells that are not before window.from, and calls finish itself. readReport keeps what belongs to it in its sink: marking inArchive, feeding the builder and calling `also`. Since the date test comes before the sink, reference days still mark nothing and reach neither the builder nor `also`.

readDetectorRatios passes an open end date and an empty InventoryVersions. Because useInventory is called only for a non-empty set, it still asks for no lane-share checks, as it does now. The last date's cells now reach its sink inside the consistent read instead of after it. The map is the same either way, because finish works on cells that have already been added.

Suppose `from` is 2024-03-01 and the detector already has a ratio on 2024-02-28. Today that February date is in the returned map, because the sink tests only det and ratio. With eachRatedCell the cell is dropped, as "2024-02-28" sorts before "2024-03-01", while a ratio on 2024-03-01 itself is kept. With an empty `from` the test is skipped and the full history comes back, which some callers rely on. The command line passes the date of its first record, so its text probably stays the same, since it should have no use for earlier ratios.

A test should pin the new lower bound of readDetectorRatios, using a ledger long enough for dates before `from` to have ratios, and check that the ratios from `from` on equal those of an unbounded call. For summaries, useful cases are a switch exactly on the boundary of the recent days, which must count in switches but not in recentSwitches, and a bad last day with recentDays at 0. A report whose window starts late in the ledger should also show that earlier cells add no counted days.

@@ -5,7 +5,8 @@
  * readConsistently call, starting CellRatios 56 days before the window so early dates have
  * baselines, and drops the earlier cells only at the sink. Afterwards it counts missing dates and
  * days with uncommon parameters, takes the inventory in force at the window's end and narrows the
- * report to the network filter. readDetectorRatios replays the same ratios for one detector.
+ * report to the network filter. readDetectorRatios replays the same ratios for one detector; both
+ * read through eachRatedCell, which keeps the cells before the window from their sinks.
  */
 #include "history/history_report.h"
 
@@ -49,6 +50,42 @@
     }
     return a.det < b.det;
 }
+
+// The totals of a stretch of one detector's counted days, given in date order. The whole window
+// and its recent days are both summed here, so that a switch, a drift day and a share day mean
+// the same in the summary and in the label.
+struct StretchTotals {
+    int days = 0;
+    int badDays = 0;
+    int switches = 0;
+    int driftDays = 0;
+    int shareDays = 0;
+    bool lastBad = false;       // of the last day
+    bool lastShareDay = false;  // of the last day with a reference share
+    std::optional<double> lastRatio;
+    std::optional<double> lastShareDelta;
+
+    // Takes the next day; `ratio` and `shareDelta` are NaN when it has none. True when the day is
+    // a switch: a change between bad and good from the day before it in the stretch, so the
+    // first day never is one.
+    bool add(bool bad, double ratio, double shareDelta, bool shareDay) {
+        bool changed = days > 0 && bad != lastBad;
+        ++days;
+        lastBad = bad;
+        if (bad) ++badDays;
+        if (changed) ++switches;
+        if (!std::isnan(ratio)) {
+            lastRatio = ratio;
+            if (isDriftRatio(ratio)) ++driftDays;
+        }
+        if (!std::isnan(shareDelta)) {
+            lastShareDelta = shareDelta;
+            lastShareDay = shareDay;
+            if (shareDay) ++shareDays;
+        }
+        return changed;
+    }
+};
 
 bool isRepaired(DetectorLabel label) {
     return label == DetectorLabel::Chronic || label == DetectorLabel::Flapping ||
@@ -86,6 +123,24 @@
     }
 }
 
+// Hands on the window's cells, each with its ratio and its lane share check when it has them. The
+// ratios of the window's first days need the dates before it: those are read too, but feed the
+// ratios only and never reach `sink`. Call it within readConsistently.
+void eachRatedCell(LedgerStore& ledger, const DateWindow& window,
+                   const InventoryVersions& versions, const CellRatios::Sink& sink) {
+    CellRatios ratios([&](const LedgerCell& cell, std::optional<double> ratio,
+                          std::optional<CellShare> share) {
+        if (!window.from.empty() && cell.date < window.from) return;
+        sink(cell, ratio, share);
+    });
+    // Lane shares are checked only when there are inventory versions.
+    if (!versions.empty()) ratios.useInventory(&versions);
+    ledger.eachCell({firstDateForRatios(window.from), window.to},
+                    [&](const LedgerCell& cell) { ratios.add(cell); });
+    // finish sends the last date's cells, which add alone never passes on.
+    ratios.finish();
+}
+
 }  // namespace
 
 bool isCounted(const LedgerCell& cell) {
@@ -132,77 +187,58 @@
                                           const LabelThresholds& thresholds) const {
     DetectorSummary s;
     s.det = det;
-    s.days = static_cast<int>(days.size());
+    // The label looks at the recent days only: over months, old faults must not decide it.
+    size_t first = days.size() - std::min(days.size(), static_cast<size_t>(thresholds.recentDays));
+    // With 40 days and recentDays 28, first is 12 and recent sums 28 days; with 10 days, first is
+    // 0 and recent sums all 10.
+    StretchTotals all, recent;
     int run = 0, repairedDays = 0;
     for (size_t i = 0; i < days.size(); ++i) {
         const CountedDay& d = days[i];
-        // A switch is a change between bad and good from one counted day to the next; lastChange
-        // takes the latest one's date.
-        bool changed = i > 0 && d.bad != days[i - 1].bad;
-        if (changed) {
-            ++s.switches;
-            s.lastChange = dates_[static_cast<size_t>(d.date)];
-        }
+        const std::string& date = dates_[static_cast<size_t>(d.date)];
+        // lastChange takes the latest switch's date.
+        if (all.add(d.bad, d.ratio, d.shareDelta, d.shareDay)) s.lastChange = date;
+        if (i >= first) recent.add(d.bad, d.ratio, d.shareDelta, d.shareDay);
         if (d.bad) {
             if (run == 0) ++s.badRuns;
             ++run;
-            ++s.badDays;
             s.longestBadRun = std::max(s.longestBadRun, run);
-            if (s.firstBad.empty()) s.firstBad = dates_[static_cast<size_t>(d.date)];
-            s.lastBad = dates_[static_cast<size_t>(d.date)];
+            if (s.firstBad.empty()) s.firstBad = date;
+            s.lastBad = date;
         } else if (run > 0) {
             ++s.repairedRuns;
             repairedDays += run;
             run = 0;
         }
-        if (!std::isnan(d.ratio)) {
-            s.lastRatio = d.ratio;
-            if (isDriftRatio(d.ratio)) ++s.driftDays;
-        }
-        if (!std::isnan(d.shareDelta)) {
-            s.lastShareDelta = d.shareDelta;
-            if (d.shareDay) ++s.shareDays;
-        }
-    }
+    }
+    s.days = all.days;
+    s.badDays = all.badDays;
+    s.switches = all.switches;
+    s.recentSwitches = recent.switches;
+    s.driftDays = all.driftDays;
+    s.lastRatio = all.lastRatio;
+    s.shareDays = all.shareDays;
+    s.lastShareDelta = all.lastShareDelta;
     s.streak = run;
     // days is never empty: a found_ list is created together with its first day.
     s.lastStep = static_cast<modBaddet::DecisionStep>(days.back().step);
     if (s.repairedRuns > 0) s.meanRepairDays = static_cast<double>(repairedDays) / s.repairedRuns;
 
-    // The label looks at the recent days only: over months, old faults must not decide it.
-    size_t first = days.size() - std::min(days.size(), static_cast<size_t>(thresholds.recentDays));
-    // With 40 days and recentDays 28, first is 12 and recent 28; with 10 days, first is 0 and
-    // recent 10.
-    int recent = static_cast<int>(days.size() - first), recentBad = 0, recentDrift = 0;
-    int recentShare = 0;
-    bool lastRecentShareDay = false;  // of the last recent day with a reference share
-    std::optional<double> lastRecentRatio;
-    for (size_t i = first; i < days.size(); ++i) {
-        if (i > first && days[i].bad != days[i - 1].bad) ++s.recentSwitches;
-        recentBad += days[i].bad ? 1 : 0;
-        if (!std::isnan(days[i].ratio)) {
-            lastRecentRatio = days[i].ratio;
-            recentDrift += isDriftRatio(days[i].ratio) ? 1 : 0;
-        }
-        if (!std::isnan(days[i].shareDelta)) {
-            lastRecentShareDay = days[i].shareDay;
-            recentShare += days[i].shareDay ? 1 : 0;
-        }
-    }
+    // Not recent.lastBad: with recentDays 0 the recent stretch is empty.
     bool badNow = days.back().bad;
     // Chronic needs a bad last day and at least 70% bad recent days: with 28 recent days, 20 bad
     // qualify (200 >= 196), 19 do not.
-    if (badNow && recentBad * 10 >= 7 * recent) {
+    if (badNow && recent.badDays * 10 >= 7 * recent.days) {
         s.label = DetectorLabel::Chronic;
     } else if (s.recentSwitches >= thresholds.flapSwitches) {
         s.label = DetectorLabel::Flapping;
     } else if (badNow) {
         s.label = DetectorLabel::New;
-    } else if (recentShare >= kShareDaysForLabel && lastRecentShareDay) {
+    } else if (recent.shareDays >= kShareDaysForLabel && recent.lastShareDay) {
         s.label = DetectorLabel::LaneShare;
-    } else if (recentDrift >= kDriftDaysForLabel && isDriftRatio(*lastRecentRatio)) {
+    } else if (recent.driftDays >= kDriftDaysForLabel && isDriftRatio(*recent.lastRatio)) {
         s.label = DetectorLabel::Drifting;
-    } else if (recentBad > 0) {
+    } else if (recent.badDays > 0) {
         s.label = DetectorLabel::Recovered;
     } else {
         s.label = DetectorLabel::Healthy;
@@ -246,23 +282,14 @@
         report.dates = ledger.dates(window);
         // `also` gets the window's dates before any of its cells.
         if (also) also->dates(report.dates);
-        // The ratios of the window's first days need the dates before it.
         versions = ledger.inventoryVersions();
-        CellRatios ratios([&](const LedgerCell& cell, std::optional<double> ratio,
-                              std::optional<CellShare> share) {
-            // Reference days before the window feed the ratios only: they mark nothing in
-            // inArchive and reach neither the builder nor `also`.
-            if (!window.from.empty() && cell.date < window.from) return;
-            inArchive[static_cast<size_t>(cell.det + 32768)] = true;
-            builder.add(cell, ratio, share);
-            if (also) also->cell(cell);
-        });
-        // Lane shares are checked only when the ledger has inventory versions.
-        if (!versions.empty()) ratios.useInventory(&versions);
-        ledger.eachCell({firstDateForRatios(window.from), window.to},
-                        [&](const LedgerCell& cell) { ratios.add(cell); });
-        // finish sends the last date's cells, which add alone never passes on.
-        ratios.finish();
+        eachRatedCell(ledger, window, versions,
+                      [&](const LedgerCell& cell, std::optional<double> ratio,
+                          std::optional<CellShare> share) {
+                          inArchive[static_cast<size_t>(cell.det + 32768)] = true;
+                          builder.add(cell, ratio, share);
+                          if (also) also->cell(cell);
+                      });
         report.outages = ledger.outages(window);
         allDays = ledger.days({});
     });
@@ -294,18 +321,15 @@
 std::map<std::string, double> readDetectorRatios(LedgerStore& ledger, int16_t det,
                                                  const std::string& from) {
     std::map<std::string, double> found;
-    CellRatios ratios(
-        [&](const LedgerCell& cell, std::optional<double> ratio, std::optional<CellShare>) {
-            // Only this detector's dates with a ratio are kept, ordered by date string; dates
-            // before `from` that already have their reference days can appear too.
-            if (cell.det == det && ratio) found.emplace(cell.date, *ratio);
-        });
     ledger.readConsistently([&] {
-        ledger.eachCell({firstDateForRatios(from), ""},
-                        [&](const LedgerCell& cell) { ratios.add(cell); });
+        // Without inventory versions no lane shares are checked: only the ratios are wanted.
+        eachRatedCell(ledger, {from, ""}, InventoryVersions(),
+                      [&](const LedgerCell& cell, std::optional<double> ratio,
+                          std::optional<CellShare>) {
+                          // Only this detector's dates with a ratio, ordered by date string.
+                          if (cell.det == det && ratio) found.emplace(cell.date, *ratio);
+                      });
     });
-    // The last date's cells go to the sink only here, after the consistent read has ended.
-    ratios.finish();
     return found;
 }
 
